Sorting the device list by a column makes far more calls into the list than the result needs. The sort keys are fetched from the list again for each comparison, and whole rows are exchanged while the order is still being worked out, so one row can be moved several times.

Ordering should read each row's sort key from the list only once, and n rows should need at most n - 1 row exchanges. A row already in its final place should not be touched. The resulting order, including that of rows with equal keys, must stay exactly as it is today.

SortRange uses the list itself as its working storage. The pivot comes from ItemText, both scans call ItemText for every key they look at, and the check before an exchange calls ItemText twice more for keys that the scans have just read. ItemText is a virtual call that returns a std::string by value, so each of these reads is a call into the list plus a string copy. A quicksort looks at each key roughly once per level of recursion, so the same few strings are fetched over and over.

The exchanges have a similar problem. Whenever partitioning finds a pair on the wrong sides, it calls SwapRows, which moves all four texts and the row state. Partitioning only puts a row on the correct side of the pivot, not in its final position, so a deeper level of recursion may well move the same row again. The cause of both costs is that working out the order and moving the rows are one and the same step.

I want to separate the two. SortRange will read the keys of rows lo to hi into a vector of SortEntry, where each entry holds the key and the offset of the row it came from. The quicksort then runs on that vector as SortEntries and does not touch the list. When it finishes, the entry at offset k says which row belongs at offset k, and only then do rows move.

The obvious alternative is to drop the hand-written quicksort and call std::sort or std::stable_sort on the entries. That would be shorter, but it could change where rows with equal keys end up. The present partitioning is not stable, yet it is deterministic, and models are a column where equal keys are likely. Tests may well pin that order, and users would see it change. So I keep the Hoare partitioning exactly as it is: the same middle pivot, the same scan bounds, and the same rule that a pair with equal keys is not exchanged. Because each decision depends only on the keys and on positions relative to lo, the final order is identical, ties included.

For moving the rows I considered copying every row out and writing all of them back in the new order. That would write rows that are already in place, and it would need a second piece of code that knows what makes up a row. SwapRows already has that knowledge, so I follow the cycles of the permutation and use SwapRows for each step. An exchange puts the right row at offset to, and the displaced row lands at offset from, which is the next place to fill. The cycle ends when the row wanted is the one that started it, because by then that row is already there. A cycle of k rows takes k - 1 exchanges, so n rows never need more than n - 1. That is also the smallest number of exchanges that can produce a given permutation, so the count cannot exceed what the present code makes.

Take three rows with the keys "C", "A", "B", sorted ascending. The present code takes "A" as the pivot, exchanges rows 0 and 1, then recurses on rows 1 and 2 and exchanges those. That is two exchanges, and apart from the work inside SwapRows it costs eleven ItemText calls for keys. With the new code there are three key reads, and the entries end up with the source offsets 1, 2, 0. The cycle starting at offset 0 exchanges rows 0 and 1, then rows 1 and 2, and stops at offset 2. The result is "A", "B", "C", again with two exchanges.

If the rows are already "A", "B", "C", the present code exchanges nothing but still reads keys seven times. The new code reads three keys, finds that every source offset equals its own position, and never calls SwapRows. The price in all cases is one key copy per row for the duration of the sort, which is small for a list of devices.

The offsets need care. SortRange accepts any lo, not only 0, so the entries count from 0 while the list is addressed with lo added, both when reading keys and when calling SwapRows. The test for hi <= lo has to stay in SortRange, because the entry count is computed from the two bounds. SortEntries does not need it, since it is first called with at least two entries and recurses only where lo < j or i < hi.

SortByColumn, SortRange and SwapRows keep their signatures, so the main window, which sorts inside WithRows, calls SortByColumn as before. Comparisons still go through CompareSortKeys, which means that address texts are probably still parsed on each comparison; I leave that alone, because the aim here is the traffic with the list. The comment at the top of the source describes keys being read straight from the list during the recursion, so it has to be rewritten.

A test should use a list that counts its calls. It should check that a sorted list sees no SetItemText or SetRowState, and that a shuffled list of n rows gets at most n - 1 exchanges. It should also pin the order of rows with equal keys in both directions, check that selection and item data arrive with their rows, and call SortRange with lo above 0 to confirm that the rows outside the range stay untouched.

@@ -1,19 +1,26 @@
 /*
- * Sorts the device list's rows in place by one column, using a recursive quicksort that reads each
- * key straight from the list and exchanges whole rows. SortByColumn starts the recursion over all
- * rows. SortRange partitions around the middle row's key and recurses on both sides. Each
- * comparison goes through CompareSortKeys, and each exchange goes through SwapRows, which moves
- * all four texts and the row state together.
+ * Sorts the device list's rows in place by one column. SortByColumn hands all rows to SortRange,
+ * which reads each key once, lets SortEntries order the keys in memory with a recursive quicksort,
+ * and then brings the rows into that order. Each comparison goes through CompareSortKeys, and each
+ * exchange of rows goes through SwapRows, which moves all four texts and the row state together.
  */
 #include "discovery/column_sort.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "discovery/device_table.h"
 
 namespace vindle {
 
 namespace {
+
+// A row's sort key and the row it was read from, counted from the first row being sorted.
+struct SortEntry {
+    std::string key;
+    int source = 0;
+};
 
 int CompareBytes(const std::string& a, const std::string& b) {
     // std::string::compare orders by char_traits<char>, which compares as unsigned char.
@@ -36,43 +43,71 @@
     }
 }
 
-void SortRange(ListView& list, int column, bool ascending, int lo, int hi) {
-    if (hi <= lo) {
-        return;
-    }
+namespace {
+
+// Quicksort with Hoare partitioning over entries lo to hi inclusive, lo < hi. No row moves here.
+void SortEntries(std::vector<SortEntry>& entries, int column, bool ascending, int lo, int hi) {
     // Positive when `a` belongs after `b` in the requested direction.
     const auto order = [&](const std::string& a, const std::string& b) {
         const int result = CompareSortKeys(column, a, b);
         return ascending ? result : -result;
     };
-    // The pivot is a copy of the middle row's key, so it stays fixed while rows move; for lo 0 and
-    // hi 5 it is the key of row 2.
-    const std::string pivot = list.ItemText(lo + (hi - lo) / 2, column);
+    // The pivot is a copy of the middle entry's key, so it stays fixed while entries move; for lo 0
+    // and hi 5 it is the key of entry 2.
+    const std::string pivot = entries[lo + (hi - lo) / 2].key;
     int i = lo;
     int j = hi;
     while (i <= j) {
         // The bounds i < hi and j > lo keep both scans inside the range even when no key stops
         // them.
-        while (i < hi && order(list.ItemText(i, column), pivot) < 0) {
+        while (i < hi && order(entries[i].key, pivot) < 0) {
             ++i;
         }
-        while (j > lo && order(list.ItemText(j, column), pivot) > 0) {
+        while (j > lo && order(entries[j].key, pivot) > 0) {
             --j;
         }
         if (i <= j) {
-            // Rows with equal keys are left where they are, which spares a full row exchange.
-            if (order(list.ItemText(i, column), list.ItemText(j, column)) != 0) {
-                SwapRows(list, i, j);
+            // A pair with equal keys is left alone; exchanging it would move rows for nothing.
+            if (order(entries[i].key, entries[j].key) != 0) {
+                std::swap(entries[i], entries[j]);
             }
             ++i;
             --j;
         }
     }
     if (lo < j) {
-        SortRange(list, column, ascending, lo, j);
+        SortEntries(entries, column, ascending, lo, j);
     }
     if (i < hi) {
-        SortRange(list, column, ascending, i, hi);
+        SortEntries(entries, column, ascending, i, hi);
+    }
+}
+
+}  // namespace
+
+void SortRange(ListView& list, int column, bool ascending, int lo, int hi) {
+    if (hi <= lo) {
+        return;
+    }
+    const int count = hi - lo + 1;
+    std::vector<SortEntry> entries;
+    entries.reserve(count);
+    for (int offset = 0; offset < count; ++offset) {
+        entries.push_back({list.ItemText(lo + offset, column), offset});
+    }
+    SortEntries(entries, column, ascending, 0, count - 1);
+    // entries[k].source is now the offset of the row that belongs at offset k. Each exchange puts
+    // one row into its final place, and the row it displaces waits at `from`, the next place to
+    // fill. The cycle closes when the row wanted is the one that was displaced first.
+    for (int start = 0; start < count; ++start) {
+        int to = start;
+        while (entries[to].source != start) {
+            const int from = entries[to].source;
+            SwapRows(list, lo + to, lo + from);
+            entries[to].source = to;
+            to = from;
+        }
+        entries[to].source = to;
     }
 }
 
